When the mesh-file remover gives a split-off piece of a fluid region to a neighbour, it can pick a useless receiver. That may be the piece's own geometry, which changes nothing, or the geometry of another piece that is being given away in the same run, so two touching pieces can simply swap geometries. A split-off piece should go to a different geometry that stays in place. If it meets none, it should keep its geometry, not count as given away, and be mentioned in the log, so users know the region is still split. The topology-form remover must behave as before.

The mesh-file form of the remover looks for fluid regions that fell into several pieces, keeps the largest pieces, and gives each smaller one to a neighbouring geometry. The choice of receiver rests entirely on `most_common_neighbour`, which counts the geometries beyond the piece's wall faces and returns the one with the highest count. It never asks whether that geometry is a sensible place for the piece to go.

The first consequence concerns the piece's own geometry. Where a wall face has the same geometry on both sides, which probably happens at a thin wall inside one region, the face counts as a vote for staying. If those votes win, `m_gi_set` receives the same geometry that `m_gi_remove` records. The piece still counts in `given`, so `Run` reports a correction and goes on to release and rebuild the face structure, although nothing about the piece has changed.

The second consequence concerns pieces that touch each other. The current loop decides one piece at a time, and the neighbour's geometry is always read from `cv_gi`, which does not know that the neighbour may be given away as well. Two small pieces of different regions can therefore each choose the other's geometry. After the correction both are still small and still detached, only with their labels exchanged.

The third case is a piece with no countable neighbour at all. The starting value of `best` is 0, so such a piece goes to geometry 0 for no better reason than the default. In the mesh-file form I want that to mean that there is no receiver, and the piece should stay as it is.

One example shows the first problem. Take a piece of geometry 4 whose wall faces lead to 4, 4, 4 and 2. Today the counts are three for 4 and one for 2, so `to` is 4; the bricks get 5 in `m_gi_remove` and 4 in `m_gi_set`, and `given` rises to 1. With the new choice the three faces to geometry 4 do not count, so `to` becomes 2 and the piece really moves.

A second example shows the exchange. Piece P of geometry 4 has five wall faces to piece Q of geometry 6 and two to geometry 1. Q has the same five faces to P and three to geometry 2. If both are smaller than the largest piece of their region, P is given 6 and Q is given 4 today. Under the new rule neither sees the other as a receiver, so P goes to 1 and Q goes to 2.

To apply that rule I need to know all the departing pieces before I choose any receiver. Checking only the pieces handled so far would make the answer depend on the order of the keys: P would still choose Q's geometry, because Q had not been reached yet. So I separate the work into collecting the pieces to give away for all keys, and then deciding and recording each one. The collection keeps the existing order, by key and then by subdomain index, and the same size test, so of 50, 50 and 10 cvs only the piece of 10 is a candidate.

I hold the departing cvs in a set of pointers. An array indexed by cv number would also do, but it would have to cover the whole mesh, while the split-off pieces are probably a small part of it. The set also requires nothing new of the cv numbers. Its pointers stay valid for as long as it is used, because the choice is finished before the constructor is freed.

The counting itself is worth keeping in one place. I give `most_common_neighbour` a condition that each neighbour must satisfy and a value for the case where no face counts, and I leave an overload with the present signature that accepts every neighbour and returns 0 when there is none. The topology form uses that overload, so its choice stays exactly as it is. That matters because its corrections go through a brick's anatomizer structure, where assigning a cv its own geometry may have an effect, for instance joining cvs. I would have to check that before changing anything there.

Ties keep their present meaning. The strict comparison still lets the geometry met first win, so neighbours 4, 7, 7, 4 still give 4 when all of them count. I considered weighing the faces by area as well, but that would alter choices that are not at fault here, and the remover is described as using the region met most often.

The new condition also refuses negative geometry indices. `cv_gi` gives -1 without the geometry table, and -1 is now the answer for no receiver, so the two must not compete in the count. Without the table no piece has a receiver and all of them stay, which is reasonable because nothing is known about their neighbours. Today such a piece would be recorded with 0 in `m_gi_remove`, which already means an untouched brick, and yet be counted as given.

A piece that touches only departing pieces is kept too, even if one of those pieces then finds a receiver. Repeating the choice with updated geometries could move it along, but that makes the result harder to predict, and keeping the geometry is the careful outcome. The receiver test comes before the bricks are numbered, so a run in which every piece is kept never sizes the two arrays, and `given` stays 0. `Run` then returns 0, in line with the rule that the result is 1 only if pieces were given away.

Keeping a piece silently would leave a user wondering why a region is still split, so I print the number of kept pieces after the usual count. The line appears only when that number is above zero, which leaves the log of an ordinary run as it is. The processing code calls `Run` without using its result, so for a user of that path the log is the place to learn about kept pieces.

Tests should pin down the two examples above by the geometries of the affected bricks. A third case should have a piece that meets nothing but its own geometry, with `Run` returning 0, the bricks unchanged and the extra log line present. An ordinary piece surrounded by a solid should still be given to that solid, with no extra line, and the topology cases should pass without adjustment.

@@ -2,6 +2,7 @@
 #include "common/mesh/c_subdom_remover.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "common/mesh/3d_brick.h"
 #include "common/mesh/3d_mesh.h"
@@ -36,8 +37,10 @@
 }
 
 // The geometry index met most often across the wall faces of a piece's
-// cvs (the first met among equal counts; 0 when none).
-int32_t most_common_neighbour(const SSubdomCells& piece) {
+// cvs (the first met among equal counts; `none` when no face counts). A
+// face counts when accepts(cv beyond the face, geometry of that cv) holds.
+template <class Accepts>
+int32_t most_common_neighbour(const SSubdomCells& piece, int32_t none, Accepts accepts) {
   // The two vectors run in parallel: seen[j] counts the wall faces that lead to geometry gi[j].
   // Faces are counted, not distinct neighbour cells or areas.
   std::vector<int32_t> gi, seen;
@@ -49,6 +52,7 @@
       const CV* other = f->l_cv == cv ? f->r_cv : f->l_cv;
       if (other == nullptr) continue;
       const int32_t g = cv_gi(other);
+      if (!accepts(other, g)) continue;
       size_t j = 0;
       while (j < gi.size() && gi[j] != g) ++j;
       if (j == gi.size()) {
@@ -58,7 +62,7 @@
       ++seen[j];
     }
   }
-  int32_t best = 0, best_count = 0;
+  int32_t best = none, best_count = 0;
   for (size_t j = 0; j < gi.size(); ++j) {
     // The strict comparison lets the first geometry win a tie: for neighbours met in the order 4,
     // 7, 7, 4 both counts are 2 and the result is 4.
@@ -68,6 +72,43 @@
     }
   }
   return best;
+}
+
+// The same with every neighbour accepted; 0 when there is none.
+int32_t most_common_neighbour(const SSubdomCells& piece) {
+  return most_common_neighbour(piece, 0, [](const CV*, int32_t) { return true; });
+}
+
+// The geometry that a split-off piece can go to, -1 when there is none. The piece's own geometry
+// does not count, and neither do cvs in `leaving`, whose pieces are to leave their geometry too:
+// two touching pieces would otherwise only exchange their geometries.
+int32_t receiving_geometry(const SSubdomCells& piece, const std::unordered_set<const CV*>& leaving) {
+  const int32_t own = cv_gi(piece.cv[0]);
+  return most_common_neighbour(piece, -1, [&](const CV* other, int32_t g) {
+    return g >= 0 && g != own && leaving.count(other) == 0;
+  });
+}
+
+// The pieces that are smaller than the largest piece of their region, key by key.
+std::vector<SSubdomCells*> collect_split_pieces(const CSubdomConstructor& constructor,
+                                                const std::vector<uint8_t>& keys) {
+  std::vector<SSubdomCells*> split;
+  for (size_t k = 0; k + kKeyBytes <= keys.size(); k += kKeyBytes) {
+    std::vector<SSubdomCells*> pieces;
+    int32_t largest = 0;
+    for (int32_t i = 0; i < constructor.GetCount(); ++i) {
+      SSubdomCells* s = constructor.GetSubdomain(i);
+      if (!has_key(*s, &keys[k])) continue;
+      pieces.push_back(s);
+      if (s->count > largest) largest = s->count;
+    }
+    // Pieces as large as the largest are kept: of 50, 50 and 10 cvs only the piece of 10 goes. A
+    // region that is in one piece or was not found at all therefore adds nothing.
+    for (SSubdomCells* s : pieces) {
+      if (s->count < largest) split.push_back(s);
+    }
+  }
+  return split;
 }
 
 // Moves a brick whose piece was given away from geometry o to geometry n.
@@ -137,7 +178,8 @@
 // Looks for fluid regions that fell into several pieces and gives the smaller pieces to a
 // neighbouring geometry. Finding the pieces needs the cvs and faces, while the correction works
 // from brick cell numbers alone; that is why the face structure can be released between the two
-// and rebuilt at the end. The result is 1 only if pieces were given away.
+// and rebuilt at the end. A piece that meets no geometry it could go to keeps its own. The result
+// is 1 only if pieces were given away.
 int CMeshSubdomRemover::Run() {
   std::vector<uint8_t> keys;
   if (ReadSubdomainKeys(m_project, &keys) <= 0) return 0;
@@ -147,42 +189,39 @@
   constructor.ConstructByMedium(1);
   mesh_printf("%d subdomains.\n", constructor.GetCount());
   mesh_printf("Defect Subdomain Detector...");
-  int32_t given = 0;
-  for (size_t k = 0; k + kKeyBytes <= keys.size(); k += kKeyBytes) {
-    int32_t largest = 0, pieces = 0;
-    for (int32_t i = 0; i < constructor.GetCount(); ++i) {
-      const SSubdomCells* s = constructor.GetSubdomain(i);
-      if (!has_key(*s, &keys[k])) continue;
-      ++pieces;
-      if (s->count > largest) largest = s->count;
-    }
-    // A region that is in one piece or was not found at all has nothing to give away.
-    if (pieces < 2) continue;
-    for (int32_t i = 0; i < constructor.GetCount(); ++i) {
-      SSubdomCells* s = constructor.GetSubdomain(i);
-      // Pieces as large as the largest are kept: of 50, 50 and 10 cvs only the piece of 10 goes.
-      if (!has_key(*s, &keys[k]) || s->count >= largest) continue;
-      // The bricks are numbered once, at the first piece to give away. Both arrays are indexed by
-      // these cell numbers, so the numbering must stay unchanged until Correct has run.
-      if (m_gi_remove.empty()) {
-        const auto cells = static_cast<size_t>(renumber_bricks());
-        m_gi_remove.assign(cells, 0);
-        m_gi_set.assign(cells, 0);
-      }
-      const int32_t to = most_common_neighbour(*s);
-      for (int32_t c = 0; c < s->count; ++c) {
-        const BRICK* b = s->cv[c]->brick;
-        if (b->cell < 0 || b->cell >= static_cast<int32_t>(m_gi_remove.size())) continue;
-        // The old geometry is stored plus 1, so that 0 can mean an untouched brick: geometry 4 is
-        // kept as 5, and correct_leaf takes the 1 off again.
-        m_gi_remove[b->cell] = cv_gi(s->cv[c]) + 1;
-        m_gi_set[b->cell] = to;
-      }
-      s->removed = 1;
-      ++given;
-    }
+  // The pieces of all regions are collected before the first receiver is chosen, so that the
+  // choice does not depend on the order of the keys.
+  const std::vector<SSubdomCells*> split = collect_split_pieces(constructor, keys);
+  std::unordered_set<const CV*> leaving;
+  for (const SSubdomCells* s : split) leaving.insert(s->cv, s->cv + s->count);
+  int32_t given = 0, kept = 0;
+  for (SSubdomCells* s : split) {
+    const int32_t to = receiving_geometry(*s, leaving);
+    if (to == -1) {
+      ++kept;
+      continue;
+    }
+    // The bricks are numbered once, at the first piece to give away. Both arrays are indexed by
+    // these cell numbers, so the numbering must stay unchanged until Correct has run.
+    if (m_gi_remove.empty()) {
+      const auto cells = static_cast<size_t>(renumber_bricks());
+      m_gi_remove.assign(cells, 0);
+      m_gi_set.assign(cells, 0);
+    }
+    for (int32_t c = 0; c < s->count; ++c) {
+      const BRICK* b = s->cv[c]->brick;
+      if (b->cell < 0 || b->cell >= static_cast<int32_t>(m_gi_remove.size())) continue;
+      // The old geometry is stored plus 1, so that 0 can mean an untouched brick: geometry 4 is
+      // kept as 5, and correct_leaf takes the 1 off again.
+      m_gi_remove[b->cell] = cv_gi(s->cv[c]) + 1;
+      m_gi_set[b->cell] = to;
+    }
+    s->removed = 1;
+    ++given;
   }
   mesh_printf("%d subdomains.\n", given);
+  // Their regions stay split, which the count of the pieces given away does not tell.
+  if (kept > 0) mesh_printf("%d subdomains kept without a receiving geometry.\n", kept);
   mesh_printf("%s\n", kRule);
   // The subdomains point to cvs of the structure that free_bcf releases below, so they go first.
   constructor.Free();
